The command line can set the baud rate and the parity of a serial link, but not the number of data bits or stop bits. Those two always come from the stored settings, so a device that uses a different frame cannot be reached without changing what is stored.

Please add `--data-bits` (7 or 8) and `--stop-bits` (1, 1.5 or 2), applied over the stored settings as `--parity` is, with a clear error for any other value. Asking for 7 data bits on a serial MODBUS link should also be refused, because its frames need 8.

`LinkOptionList` declares `baud` and `parity`, but it has nothing for the other two parts of a serial frame. `PortSettings` does carry them, as `byteSizeIndex` and `stopBitsIndex`. The commands call `LinkSettingsFrom` with the result of `LoadCommSettings`, so today both indices reach the port exactly as they were stored. A script that talks to a device with two stop bits therefore depends on what somebody saved earlier, even when it spells out the port, baud rate and parity itself.

The parity option already shows how such a setting fits in. `kParities` holds the accepted words in the order of the stored index, and the block in `LinkSettingsFrom` looks the value up and stores its position. Data bits and stop bits are the same kind of setting: `byteSizeIndex` counts 7, 8 and `stopBitsIndex` counts 1, 1.5, 2. Two more lists in that order, `kDataBits` and `kStopBits`, are enough to translate the text, and nothing changes in how settings are stored.

Copying the parity block twice would give three blocks that differ only in name, list, target field and message. I prefer one local lambda, `choose`, which returns true without touching the index when the option is absent, stores the position when the value is in the list, and returns false otherwise. Each option then needs one condition and its own message. Parity moves onto it too and keeps its lower-casing, its message and its place after the baud rate, so "Even" still gives index 1 and an unknown word still produces "--parity takes none, even or odd". A single option such as `8E1` would be shorter to type, but it would overlap with `--parity` and need a rule for when both are given.

The lookup is by exact text apart from letter case. With stored defaults of `byteSizeIndex` 1 and `stopBitsIndex` 0, `--stop-bits 2` is an unknown option to the parser today; with the new code it sets `stopBitsIndex` to 2 and leaves `byteSizeIndex` at 1. `--stop-bits 1.5` gives index 1. `--stop-bits 2.0` matches no entry, so the function returns nothing and `error` reads "--stop-bits takes 1, 1.5 or 2". An empty value fails in the same way, which is right for an unset variable in a script.

Seven data bits need one more rule. Serial MODBUS here is RTU, whose frames are binary and end in a CRC-16, so a line that carries seven bits per character cannot transport them. Accepting `--data-bits 7` together with that protocol would most likely surface only as missing or corrupt replies. I refuse it with a message that names both sides of the conflict.

That check has to wait until the protocol is final. `--protocol` is handled after the frame options, and `FollowPortName` can still change the protocol, because a port named `modbus-tcp://HOST:PORT` selects MODBUS TCP. Placed after that call, the check compares against `Protocol::Modbus` only, so a TCP gateway, where the serial frame does not matter, is not refused. It also depends on `--data-bits` being given: stored settings that already combine 7 bits with MODBUS load as they do today, since rejecting them would break command lines that work now.

Every new path depends on one of the new options, so command lines without them get the same settings and messages as before. The new entries have an empty description like their neighbours, so the help text is probably written elsewhere; whether it needs the two names still has to be checked. The comment in the header that enumerates the link options should get them as well when that file is next touched.

Tests should pin down the index for each accepted value, the message for a value such as `9` data bits, and that an absent option leaves a non-default stored index alone. They should also cover `--data-bits 7` with `--protocol modbus` being refused, the same value with `--protocol inverter` and a serial port passing, `--data-bits 8` with `modbus` passing, and mixed-case parity still being accepted.

@@ -18,6 +18,10 @@
 // The position in this list is the parity index stored in the port settings: none 0, even 1, odd
 // 2.
 const QStringList kParities{QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd")};
+// These two are in the order of their stored indices as well: data bits 7 is index 0 and 8 is
+// index 1; stop bits 1, 1.5 and 2 are indices 0, 1 and 2.
+const QStringList kDataBits{QStringLiteral("7"), QStringLiteral("8")};
+const QStringList kStopBits{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
 } // namespace
 
 QList<QCommandLineOption> LinkOptionList() {
@@ -26,6 +30,8 @@
     return {{QStringLiteral("port"), QString(), QStringLiteral("PATH")},
             {QStringLiteral("baud"), QString(), QStringLiteral("N")},
             {QStringLiteral("parity"), QString(), QStringLiteral("P")},
+            {QStringLiteral("data-bits"), QString(), QStringLiteral("N")},
+            {QStringLiteral("stop-bits"), QString(), QStringLiteral("N")},
             {QStringLiteral("protocol"), QString(), QStringLiteral("P")},
             {QStringLiteral("id"), QString(), QStringLiteral("N")},
             {QStringLiteral("broadcast"), QString()},
@@ -48,6 +54,18 @@
         error = text;
         return std::nullopt;
     };
+    // Sets index to the position of the option's value in choices. An option that was not given
+    // leaves index as stored; false means the value is not one of the choices.
+    const auto choose = [&](const char* name, const QStringList& choices, int& index) {
+        if (!parser.isSet(QLatin1String(name)))
+            return true;
+        // The match ignores case, so "Even" gives parity index 1.
+        const int found = int(choices.indexOf(value(name).toLower()));
+        if (found < 0)
+            return false;
+        index = found;
+        return true;
+    };
     if (parser.isSet(QStringLiteral("port"))) {
         // An empty name (an unset variable in a script) must not reach the
         // port layer, which would take the system's first device for it.
@@ -67,13 +85,12 @@
             return bad(QStringLiteral("--baud takes 1200, 2400, 4800, 9600, 19200 or 38400"));
         c.port.baudIndex = index;
     }
-    if (parser.isSet(QStringLiteral("parity"))) {
-        // The match ignores case, so "Even" gives index 1.
-        const int index = int(kParities.indexOf(value("parity").toLower()));
-        if (index < 0)
-            return bad(QStringLiteral("--parity takes none, even or odd"));
-        c.port.parityIndex = index;
-    }
+    if (!choose("parity", kParities, c.port.parityIndex))
+        return bad(QStringLiteral("--parity takes none, even or odd"));
+    if (!choose("data-bits", kDataBits, c.port.byteSizeIndex))
+        return bad(QStringLiteral("--data-bits takes 7 or 8"));
+    if (!choose("stop-bits", kStopBits, c.port.stopBitsIndex))
+        return bad(QStringLiteral("--stop-bits takes 1, 1.5 or 2"));
     if (parser.isSet(QStringLiteral("protocol"))) {
         const QString name = value("protocol").toLower();
         // A protocol is matched by its codec's name in lower case.
@@ -108,6 +125,11 @@
     }
     // Called once, after every option has been applied.
     c.FollowPortName();
+    // MODBUS RTU frames are binary and need all 8 bits. The protocol is final only here: a
+    // modbus-tcp port has no serial frame and is not refused. Stored data bits are not checked.
+    if (parser.isSet(QStringLiteral("data-bits")) && c.protocol == Protocol::Modbus &&
+        ByteSizeOf(c.port.byteSizeIndex) == 7)
+        return bad(QStringLiteral("--data-bits 7 does not go with protocol modbus, which needs 8"));
     return c;
 }
 
